The server layout test for `content voice --lang es` accepts any address on a question of another subject, provided it lies outside the new sounds folder. A lost or altered address goes unnoticed. The test should require those questions to keep the address they had.

The test voices a copy of a server answer with `--lang es`, splits the result and walks the quizzes. For a quiz whose theme is not 4, the only check is that `audio.rfind("curs/sounds/", 0)` gives `npos`. That shows no new sound went to another subject, but it says nothing about the address that was there before. The command writes into its input file, so a run that damages existing addresses is exactly what this test is placed to catch.

The test needs the addresses from before the run. I get them by running `content split` on the copy before `voice` touches it, and keeping its `quizes` in `before`. Reading the fixture text directly would mean parsing the server layout inside the test, whereas `split` already does that, and both sides then pass through the same reader. I expect `split` only to read its input, since the test takes its result from standard output. Hard-coding the expected addresses would tie the test to the fixture's contents for no gain.

Suppose a question of another subject had `m/sounds/old.mp3` and the run left it with an empty address. Today `rfind` on the empty string gives `npos`, so the check passes. With the comparison, the empty string differs from `m/sounds/old.mp3` and the test fails. A question that had no sound and still has an empty address passes both ways, so the comparison does not require the fixture to contain any addresses.

Comparing by position needs indexes instead of range loops, and it is only safe if both documents have the same shape. I therefore assert that the number of quizzes matches, and the number of questions in each quiz, before indexing into `before`. An added quiz or question then fails clearly instead of reading past the end. The folder check stays beside the new one because its message names the more specific mistake, and the checks for theme 4 stay as they are.

@@ -113,6 +113,10 @@
   // Works on a copy, because the command writes the addresses back into its input file.
   const std::string in = dir.Write(
       "curs/quizes.txt", Slurp(std::string(CAMINS_FIXTURES_DIR) + "/content/server-22.txt"));
+  // The addresses as the server gave them, read before the command rewrites the file.
+  ProgramResult original = RunTool({"content", "split", in});
+  ASSERT_EQ(original.status, 0) << original.err;
+  const Json before = Json::parse(original.out)["quizes"];
   ProgramResult r = RunTool({"content", "voice", in, dir.File("curs/sounds"), "--lang", "es"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The split command returns 1 for text it cannot split, so status 0 shows that the rewritten
@@ -121,16 +125,23 @@
   ASSERT_EQ(split.status, 0) << split.err;
   Json quizes = Json::parse(split.out)["quizes"];
   int voiced = 0;
-  for (const Json& quiz : quizes) {
-    for (const Json& q : quiz["questions"]) {
-      const std::string audio = q["audio"];
+  ASSERT_EQ(quizes.size(), before.size());
+  for (std::size_t i = 0; i < quizes.size(); ++i) {
+    const Json& quiz = quizes[i];
+    const Json& questions = quiz["questions"];
+    const Json& questionsBefore = before[i]["questions"];
+    ASSERT_EQ(questions.size(), questionsBefore.size()) << "quiz " << i;
+    for (std::size_t j = 0; j < questions.size(); ++j) {
+      const std::string audio = questions[j]["audio"];
       if (quiz["theme"] == 4) {
         EXPECT_EQ(audio.rfind("curs/sounds/es-", 0), 0u) << audio;
         EXPECT_TRUE(IsMp3(dir.Read(audio)));
         ++voiced;
       } else {
-        // A question of another subject may have an address, as long as it does not start in the
+        // A question of another subject keeps the address it had, if any, and gets none in the
         // new sounds folder.
+        const std::string had = questionsBefore[j]["audio"];
+        EXPECT_EQ(audio, had) << "quiz " << i << ", question " << j;
         EXPECT_EQ(audio.rfind("curs/sounds/", 0), std::string::npos) << "only Castellà: " << audio;
       }
     }
